The install layout test is harder to read than what it checks. Its single test function mixes the staging set-up with the assertions, spells the application id three times and the program's path twice, and folds three validator conditions into one check, so a failure does not show which condition broke. Tidy it so that the function reads as a sequence of checks, each repeated name or path is stated once, and a rejected desktop entry shows whether the exit code or the output failed. What is installed, validated and compared must stay the same.

The body of `layout()` does two jobs at once. It builds an environment with DESTDIR set to the staging folder, assembles the arguments for the install command and runs it, and only then gets to what the test is about: which files appear, whether the program is executable, and whether the desktop entry is sound. The set-up takes six lines before the first assertion, and none of them says anything about the layout itself.

The second problem is repetition of values that have to agree. The application id is written in the path of the desktop entry, in the path of the icon, and once more as the expected value of the Icon key. The comment above the last checks says that the entry names the installed icon, but the code only holds to that because two separate literals happen to match. The program's path below the prefix is likewise written in the expected list and again in the `isExecutable()` check. A rename would have to touch each copy.

The third problem is the validator check. One QVERIFY2 joins three conditions: the exit code is 0, the output does not contain "error:", and it does not contain "warning:". When it fails, the test prints the output together with the whole conjunction, so whoever reads the failure has to work out which part was false. That matters most when the exit code is 0 and only a warning is present, because nothing then points at the warning condition.

I move the set-up into a helper, `installInto`, which takes the staging folder and the prefix and returns the `Run`. It goes next to `run`, since it is just one particular use of it. I considered letting `run` take a DESTDIR string instead of an environment, but that would put knowledge of staging into a function that also starts the validator. Keeping `run` general and wrapping it leaves the validator call as it is, with the default environment.

In `layout()` I name the id once and build the entry and icon paths from it with `arg`. The prefix stays outside the pattern and is concatenated in front, so a percent sign in a prefix could never be taken for a placeholder. Take a prefix of /usr as an example. The present code concatenates it with a literal that begins with /share/applications/ and ends in the id and .desktop. The new expression fills the id into "/share/applications/%1.desktop" and puts /usr in front, which gives the same string. With /usr/local only the front part differs, in the old form and the new one alike. The icon path follows the same pattern, with the .svg ending.

The expected Icon value then becomes `id` itself, so the check states the relation that its comment claims: the entry must name the icon whose file is in the expected list. I leave the expected Exec value and the PAM path as literals. The PAM path is the name of a service under /etc/pam.d and does not depend on the prefix, so deriving it from the program's name would suggest a link that the test has no reason to assert.

For the validator I split the conjunction. The exit code gets its own QVERIFY2, and a short loop then looks for "error:" and "warning:" in turn. Each of these checks still prints the full output. Suppose the validator exits with 0 and prints a line containing "warning:". Under the present code, the joined condition is false and the failure quotes all three parts. Under the new code, the exit code check passes, "error:" is not found, and the check inside the loop fails on the search of the output, with the warning itself in the printed text. If the output holds only hints and the exit code is 0, both versions pass.

QVERIFY2 returns from the enclosing function when it fails, which also works from inside the loop because the loop stands directly in the test function. This is why I do not move the validator assertions into a helper: a failing check there would leave only the helper, and `layout()` would have to ask separately whether it should go on. For the same reason the new helpers only return values, and every assertion stays in the test function.

Two smaller pieces complete the clean-up. `Run` gets a `succeeded()` member for the exit code comparison that both the install and the validator checks make. It remains an aggregate, so the braced returns in `run` still initialise it. Reading a key from the desktop entry moves into `entryValue`, which opens the file with `QSettings::IniFormat`, enters the "Desktop Entry" group and returns the value as a string, exactly as the present lines do. It opens the settings once per key rather than once for both, which is a negligible cost for two reads in a test.

No new case is needed, because the existing checks already pin down the behaviour and none is dropped or loosened. The file list is still compared in full after sorting, the program must still be executable, the validator must still exit with 0 without errors or warnings, and both keys are still compared for equality. The one difference someone would notice is in a failing validator run, where the reported expression and line now belong to the exit code check or to the output check.

@@ -24,6 +24,8 @@
 struct Run {
     int exitCode = -1;
     QString output;
+
+    bool succeeded() const { return exitCode == 0; }
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -36,6 +38,23 @@
         return {-1, program + QStringLiteral(" could not be run")};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
+}
+
+// Installs the build under the prefix, with the staging folder as DESTDIR.
+Run installInto(const QString &stage, const QString &prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// What the desktop entry at this path sets the key to.
+QString entryValue(const QString &path, const QString &key) {
+    QSettings desktop(path, QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    return desktop.value(key).toString();
 }
 
 } // namespace
@@ -55,38 +74,34 @@
     void layout() {
         QFETCH(QString, prefix);
         QTemporaryDir stage;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), stage.path());
-        const Run install = run(QStringLiteral(CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix},
-                                environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const Run install = installInto(stage.path(), prefix);
+        QVERIFY2(install.succeeded(), qPrintable(install.output));
 
-        const QString entry =
-            prefix + QStringLiteral("/share/applications/org.velmora.Velmora.desktop");
+        // The desktop entry and the icon are both named after the application id.
+        const QString id = QStringLiteral("org.velmora.Velmora");
+        const QString program = prefix + QStringLiteral("/bin/velmora");
+        const QString entry = prefix + QStringLiteral("/share/applications/%1.desktop").arg(id);
+        const QString icon =
+            prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(id);
         QStringList expected{
-            prefix + QStringLiteral("/bin/velmora"), entry,
-            prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/org.velmora.Velmora.svg"),
+            program, entry, icon,
             // PAM reads /etc/pam.d only, whatever the prefix.
             QStringLiteral("/etc/pam.d/velmora")};
         expected.sort();
         QCOMPARE(installedFiles(stage.path()), expected);
-        QVERIFY(QFileInfo(stage.path() + prefix + QStringLiteral("/bin/velmora")).isExecutable());
+        QVERIFY(QFileInfo(stage.path() + program).isExecutable());
 
         // The validator of the Debian release we build for, on the entry as installed: errors and
         // warnings fail; hints do not.
-        const Run validation = run(QStringLiteral("desktop-file-validate"), {stage.path() + entry});
-        QVERIFY2(validation.exitCode == 0 && !validation.output.contains(QLatin1String("error:")) &&
-                     !validation.output.contains(QLatin1String("warning:")),
-                 qPrintable(validation.output));
+        const QString stagedEntry = stage.path() + entry;
+        const Run validation = run(QStringLiteral("desktop-file-validate"), {stagedEntry});
+        QVERIFY2(validation.succeeded(), qPrintable(validation.output));
+        for (const QLatin1String mark : {QLatin1String("error:"), QLatin1String("warning:")})
+            QVERIFY2(!validation.output.contains(mark), qPrintable(validation.output));
 
         // The entry starts the installed program and names the installed icon.
-        QSettings desktop(stage.path() + entry, QSettings::IniFormat);
-        desktop.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("velmora"));
-        QCOMPARE(desktop.value(QStringLiteral("Icon")).toString(),
-                 QStringLiteral("org.velmora.Velmora"));
+        QCOMPARE(entryValue(stagedEntry, QStringLiteral("Exec")), QStringLiteral("velmora"));
+        QCOMPARE(entryValue(stagedEntry, QStringLiteral("Icon")), id);
     }
 };
 
